The BlankCellsDrawNothing test says its cells leave both bands zero while still moving the column, but it only looks at the bands, once, after the last cell. A draw_character that ignores these codes altogether would pass. Check that each of the five cells advances 9 dots and leaves the bands blank, and that a letter drawn next lands right after them.

BlankCellsDrawNothing passes five codes to draw_character: the space, 0x0D, 0x7F, 0x80 and 0xC1, each with second byte 0. It then compares the whole upper and lower bands with zeros. Its comment promises two things, that the bands stay zero and that the column still moves, but dot_column is never read. The first promise is also checked only once, after the whole loop, so a failure does not say which code left ink behind.

The gap matters because the bands are already zero before anything is drawn. If draw_character returned at once for 0x80, the present test would still pass, although a line containing that byte would print 9 dots too short. There is a subtler case too: if 0x80 left ink and did not advance, and 0xC1 then wrote zeros over the same columns, the final comparison would see clean bands. With a check after each cell, the first fault shows up as dot_column 27 where 36 is expected, since 0x80 is the fourth cell. The second fault shows up in the bands as well, before 0xC1 can hide it.

I keep a running column that starts at 0 and grows by 9 per cell, and I compare it with dot_column after every call. The width of 9 is the single-byte cell that letter_a() in the test support also has. The codes 0x80 and 0xC1 come with second byte 0, so they should count as single bytes, and the advance is probably the same for all five. A check that the column merely grew would be safer against a wrong guess, but it would accept a cell of the wrong width, which is the fault that shifts the rest of a printed line. A trace naming the code makes a failure point at its cell.

The comparison of both bands is now needed before the loop and inside it, so it goes into a small helper, expect_blank_bands, next to band. It uses EXPECT_BYTES instead of EXPECT_EQ, because two long strings of NUL bytes are hard to read in a failure message, while same_bytes gives the first differing offset and a hex dump around it. It still covers the full band_size. Checking the bands before the first cell separates a job that starts dirty from a cell that draws.

Finally, dot_column could be right while the next glyph still went elsewhere, so I draw the letter A after the five cells. The expected bands are blank(45) followed by letter_a(), 54 columns in all, with the letter in columns 45 to 53. This also shows that the bands under test really receive ink, which zeros alone cannot prove. No existing check is lost: the comparison after the fifth cell is the one the test makes today. Only the test changes, and draw_character stays as it is.

@@ -10,6 +10,13 @@
 // can compare just that slice.
 std::string band(const std::uint8_t* bytes, std::size_t from, std::size_t count) {
     return std::string(reinterpret_cast<const char*>(bytes) + from, count);
+}
+
+// Expects both bands of the job to be all zero across band_size.
+void expect_blank_bands(const morvin9::Job& job) {
+    const std::string zeros(job.band_size, '\0');
+    EXPECT_BYTES(zeros, band(job.upper_band.get(), 0, job.band_size));
+    EXPECT_BYTES(zeros, band(job.lower_band.get(), 0, job.band_size));
 }
 
 // The built-in letter A is seven drawn columns plus two blank ones, so dot_column goes from 0 to
@@ -72,12 +79,23 @@
 TEST(GlyphRender, BlankCellsDrawNothing) {
     testing_support::FakePlatform platform;
     auto job = start(platform);
+    expect_blank_bands(*job);
     // Each of these cells leaves both bands all zero across band_size, while still moving the
-    // column.
+    // column by 9. Both are checked after every cell, so that no later cell can hide a fault.
     const int blanks[][2] = {{' ', 0}, {0x0D, 0}, {0x7F, 0}, {0x80, 0}, {0xC1, 0}};
-    for (const auto& b : blanks) morvin9::draw_character(*job, b[0], b[1]);
-    EXPECT_EQ(band(job->upper_band.get(), 0, job->band_size), std::string(job->band_size, '\0'));
-    EXPECT_EQ(band(job->lower_band.get(), 0, job->band_size), std::string(job->band_size, '\0'));
+    int column = 0;
+    for (const auto& b : blanks) {
+        SCOPED_TRACE(testing::Message() << "code " << b[0]);
+        morvin9::draw_character(*job, b[0], b[1]);
+        column += 9;
+        EXPECT_EQ(job->dot_column, column);
+        expect_blank_bands(*job);
+    }
+    // A letter drawn next starts where the last blank cell ends.
+    morvin9::draw_character(*job, 'A', 0);
+    const Columns expected = blank(column) + letter_a();
+    EXPECT_BYTES(expected.upper, band(job->upper_band.get(), 0, expected.upper.size()));
+    EXPECT_BYTES(expected.lower, band(job->lower_band.get(), 0, expected.lower.size()));
 }
 
 }  // namespace
